The attribute tests for ParseAttributes depend on it staying inside the memory it is given, but they don't check this. If it filled one pair more than the maximum, or ran on past the NUL at the end of the tag, the helper would have undefined behaviour and the tests could still pass. Each attribute test should fail when a pair just behind the permitted ones is written, when text behind the closing NUL is parsed or changed, or when the returned count is out of range. Maximums close to the real number of attributes should be covered too.

AttributesOf gives ParseAttributes two pieces of memory: a char vector holding the tag plus one NUL, and a vector of exactly maxCount XHTMLAttribute elements. Both are sized so that a correct parser fits, but nothing looks at what lies behind them. The comment on the maximum of 0 says that the loop ends before it touches the array, yet the check beside it only asks whether the returned list is empty.

The cause is that the helper judges a call by its result alone. Take the twenty-attribute tag with a maximum of 16. If ParseAttributes wrote a seventeenth pair and still answered 16, that write would land outside the vector. The copying loop would read sixteen good pairs, and both the size check and the a15 check could pass. If it answered 17, the loop would index past the vector before the size check had a chance to fail. With a maximum of 0, a stray write would go through the data pointer of an empty vector, which may be null, so the outcome would be a crash or silence rather than a clear failure.

I want the memory around the permitted area to belong to the test and hold known contents. For the pairs, I allocate two more than maxCount and fill all of them with the pointer kUntouched. ParseAttributes still gets the real maxCount, so the two spare pairs must hold that pointer afterwards. I compare pointers rather than text, because a stray pair might hold a pointer that is not safe to read. The check also states both comparisons as one condition, so a failure does not print the strings.

For the buffer, I put a complete attribute behind the closing NUL: a space, then past="end">, then a second NUL. Its content is deliberate. A parser that steps over the first NUL finds something that looks like an attribute, a parser hunting for a closing quote finds one, and the second NUL gives a runaway scan a place to stop. With the tag t a=1 and the default maximum, a correct call returns the single pair a and 1, while a call that runs on would probably return past and end as well, which fails the comparison. Comparing the tail afterwards catches writes that never show up in the result.

The returned count needs its own check before the copying loop uses it. A count below 0 or above maxCount now records a failure and returns an empty list, so no pair outside the permitted range is turned into a string. I use ADD_FAILURE and the EXPECT macros because AttributesOf returns a value, and the ASSERT macros only work in functions returning void. A SCOPED_TRACE names the tag, the strip flag and the maximum, since one tag can be parsed with several settings.

An alternative is to leave this to an address sanitizer. That would also find plain reads past the end, which my tail does not detect when they have no effect on the result. However, it depends on how the tests are built, while the guard contents work in any build. The two approaches do not exclude each other, and I keep the guards in the helper so that no single test has to remember them.

The helper's guards are most useful when the array is just full, so each case in the table also runs with a maximum equal to its number of expected pairs. For the tag with a, c and d, that means a maximum of 3 and the same three pairs. For a tag without attributes it means a maximum of 0. The contract promises at most maxCount pairs, so the expected result does not change.

The test of the maximum should also pin the values near the real count of twenty. Maximums of 1, 19, 20 and 21 must give the first 1, 19, 20 and 20 pairs, compared in full rather than by size and last element. The existing checks for 16 and 0 stay. The comment on the 0 case has to change, because the array now has spare elements. The only new header is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -116,12 +117,28 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Fills the pairs before a parse. It is compared as a pointer, so a stray pair is never read as text.
+const char* const kUntouched = "untouched";
+constexpr size_t kSparePairs = 2;
+
 Pairs AttributesOf(const std::string& tag, bool strip = true, int32_t maxCount = 16) {
-  // ParseAttributes writes into its buffer, so it gets a copy of the tag with a NUL added.
-  std::vector<char> buffer(tag.begin(), tag.end());
-  buffer.push_back('\0');
-  std::vector<XHTMLAttribute> pairs(static_cast<size_t>(maxCount));
+  SCOPED_TRACE(testing::Message() << tag << ", strip " << strip << ", maximum " << maxCount);
+  // ParseAttributes writes into its buffer, so it gets a copy of the tag with a NUL added. Behind
+  // that NUL stands one more attribute, which a parse that runs on would return or write over.
+  const std::string tail = std::string(1, '\0') + " past=\"end\">" + '\0';
+  std::string buffer = tag + tail;
+  // The spare pairs behind the permitted ones show a write past the maximum.
+  const size_t limit = static_cast<size_t>(maxCount);
+  std::vector<XHTMLAttribute> pairs(limit + kSparePairs, XHTMLAttribute{kUntouched, kUntouched});
   const int32_t n = XHTMLTagParser::ParseAttributes(buffer.data(), pairs.data(), maxCount, strip);
+  EXPECT_EQ(buffer.substr(tag.size()), tail);
+  for (size_t i = limit; i < pairs.size(); ++i) {
+    EXPECT_TRUE(pairs[i].name == kUntouched && pairs[i].value == kUntouched) << "pair " << i;
+  }
+  if (n < 0 || n > maxCount) {
+    ADD_FAILURE() << "count out of range: " << n;
+    return {};
+  }
   Pairs out;
   // The pairs point into the local buffer and must become strings before it goes out of scope.
   for (int32_t i = 0; i < n; ++i) out.emplace_back(pairs[size_t(i)].name, pairs[size_t(i)].value);
@@ -154,7 +171,12 @@
       {"<t a=", true, {{"a", ""}}},
       {"<t =v>", true, {{"", "v"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttributesOf(c.tag, c.strip), c.pairs) << c.tag;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributesOf(c.tag, c.strip), c.pairs) << c.tag;
+    // A maximum that the pairs just fill gives the same result.
+    const int32_t exact = static_cast<int32_t>(c.pairs.size());
+    EXPECT_EQ(AttributesOf(c.tag, c.strip, exact), c.pairs) << c.tag;
+  }
 }
 
 TEST(XHTMLTagParserAttributes, StopsAtTheMaximum) {
@@ -165,8 +187,16 @@
   const Pairs pairs = AttributesOf(tag, true, 16);
   ASSERT_EQ(pairs.size(), 16u);
   EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"a15", "15"}));
-  // With a maximum of 0 the loop ends before it touches the array, which has no elements here.
+  // With a maximum of 0 no pair may be written; AttributesOf checks that on its spare pairs.
   EXPECT_TRUE(AttributesOf(tag, true, 0).empty());
+
+  // A single pair, then one short of the twenty attributes, an exact fit and one to spare.
+  Pairs all;
+  for (int i = 0; i < 20; ++i) all.emplace_back("a" + std::to_string(i), std::to_string(i));
+  for (const int32_t maxCount : {1, 19, 20, 21}) {
+    const Pairs expected(all.begin(), all.begin() + std::min(maxCount, 20));
+    EXPECT_EQ(AttributesOf(tag, true, maxCount), expected) << maxCount;
+  }
 }
 
 }  // namespace
